Several menu panel tests are hard to diagnose when they fail. Two of them use an entry or a header row without checking that it was found, so a missing one can crash the test program instead of failing one test. Others fail without saying which captions were offered, which rows overlap or which text row reacted to a click. In these places a missing entry or header should give an ordinary test failure, and the failure text should name the captions or rows involved. What the tests require of the panel must stay as strict as it is today.

These checks are correct while the panel behaves, and their weakness shows only when it does not. In the test with service entries, the caption check calls std::find_if for command 43010 and applies ->caption to the result at once. If the panel stops offering that entry, std::find_if returns the end iterator, and dereferencing it is undefined behaviour. The line before it calls offered.front(), which has the same problem when the vector is empty. The click test does something similar with Header(MenuPanelSection::Menu)->rect.center(), because Header returns a pointer and probably returns null when no such row exists.

A crash is worse than a failed check, because it can end the whole test program. The remaining tests then do not run, and the output need not contain the expectation that was broken. The regression most likely to trigger this is a missing entry or section, which is exactly what these tests are meant to detect. I therefore want each of these three accesses to report absence as a normal failure.

For the service entry I prefer a small lookup helper, CaptionOf, to an iterator with an assertion before it. It returns the caption of the first entry with the given command, which is the entry std::find_if would pick, so the passing case is unchanged. When there is no such entry, it returns a text that says so and includes the command number. The comparison with "Helper" then fails by itself, and the message shows the reason without a second check.

As an example, suppose the offered list lacks command 43010. The present line dereferences the end iterator, and the outcome is unpredictable. With the helper, EXPECT_EQ compares "<no entry with command 43010>" with "Helper", fails, and the test goes on. If the entry is there with the caption "Helper", both forms pass. If it is there with the caption "T:Helper", both forms fail and print that caption, so the check is no looser than before.

The other two accesses need a fatal assertion, because the code after them has nothing useful to work with. An empty offered vector has no front element, so ASSERT_FALSE(offered.empty()) belongs directly before that line. For the header I keep the pointer in a variable, assert that it is set, and only then take the centre of its rectangle. An EXPECT would not be enough in either place, because execution would continue into the invalid access. Both assertions stand in test bodies that return void, so the early return is allowed.

The second weakness is in messages that carry too little information. The two caption checks after the batch comment compare the result of std::find with captions.end(). GoogleTest has no readable form for such iterators, so a failure probably prints raw bytes. The useful fact is which captions were offered. I keep both comparisons as they stand and attach the whole list through ::testing::PrintToString, so a renamed caption can be told apart from a missing one at a glance.

The overlap loop has a similar gap. It checks that each row's top is at or below the running bottom, but a failure gives only two numbers. Imagine a header row from y 7 to 29, followed by an entry row for command 40066 that starts at y 25. After the header, bottom is 30, so the present message shows 25 against 30 and leaves me to work out the rows. The new message also gives the kind, caption, command and vertical extent of both rows. Before the first row there is no predecessor, so the text refers to the panel's top edge instead.

The text row test clicks every text row and looks at sent and toggled only after the loop. If one row reacts, nothing says which one. Checking after each click and stopping at the first reaction identifies the row. A fatal assertion is also right here because an unexpected toggle probably makes the panel rebuild the vector that the loop is iterating over. For the same reason the description has to be taken before the click, since afterwards the row reference might no longer be valid.

I keep the two EXPECT_TRUE checks after that loop. They repeat the checks inside it whenever a text row was clicked, but they also hold when the loop clicks nothing, so removing them would make the test slightly weaker. The overlap loop and the text row loop can share one helper, Described, which turns a row into text. A single helper keeps the wording consistent, and it only reads public members of MenuPanel::Row.

I considered giving GoogleTest a printer for MenuPanel::Row, but no check in these places compares whole rows, so a printer would not be used on its own. Plain functions beside the existing local helpers are enough and affect no other test. No new include is needed, because std::string already comes with the panel's header. There is no separate behaviour to test: the expected commands, captions and positions stay the same, and a correct panel must still pass each check.

@@ -45,6 +45,28 @@
     for (const OfferedMenuEntry& entry : entries)
         captions.push_back(entry.caption);
     return captions;
+}
+
+// The caption of the first entry with the command. Without such an entry the result says so, which
+// makes a comparison with the expected caption fail with the reason in its message.
+std::string CaptionOf(const std::vector<OfferedMenuEntry>& entries, int command)
+{
+    for (const OfferedMenuEntry& entry : entries)
+        if (entry.command == command)
+            return entry.caption;
+    return "<no entry with command " + std::to_string(command) + ">";
+}
+
+// Names a row in a failure message: its kind, caption, command and vertical extent.
+std::string Described(const MenuPanel::Row& row)
+{
+    std::string kind = "Text";
+    if (row.kind == MenuPanel::Row::Kind::Header)
+        kind = "Header";
+    else if (row.kind == MenuPanel::Row::Kind::Entry)
+        kind = "Entry";
+    return kind + " row \"" + row.caption + "\", command " + std::to_string(row.command) + ", y " +
+           std::to_string(row.rect.top()) + " to " + std::to_string(row.rect.bottom());
 }
 
 } // namespace
@@ -84,8 +106,10 @@
     EXPECT_EQ(Commands(several, MenuPanelSection::Menu), (std::vector<int>{40066, 40086, 40082, 40083, 40084, 40085}));
     // The batch captions, not the single-picture ones.
     const std::vector<std::string> captions = Captions(several);
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "ZORX_MP_BatchRotate"), captions.end());
-    EXPECT_EQ(std::find(captions.begin(), captions.end(), "ZORX_MP_Rotate"), captions.end());
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "ZORX_MP_BatchRotate"), captions.end())
+        << "offered captions: " << ::testing::PrintToString(captions);
+    EXPECT_EQ(std::find(captions.begin(), captions.end(), "ZORX_MP_Rotate"), captions.end())
+        << "offered captions: " << ::testing::PrintToString(captions);
 
     // Two folders: Manipulate loses the first and third commands offered for one image and gains
     // 40050.
@@ -136,10 +160,9 @@
     const std::vector<int> menu = Commands(offered, MenuPanelSection::Menu);
     EXPECT_EQ(menu, (std::vector<int>{40066, 43010}));
     EXPECT_EQ(Commands(offered, MenuPanelSection::Folder), std::vector<int>{43020});
+    ASSERT_FALSE(offered.empty()) << "no section offers an entry";
     EXPECT_EQ(offered.front().caption, "T:ZORX_MP_NetPrint");
-    EXPECT_EQ(std::find_if(offered.begin(), offered.end(), [](const auto& entry) { return entry.command == 43010; })
-                  ->caption,
-              "Helper"); // a service's caption is shown as it gave it
+    EXPECT_EQ(CaptionOf(offered, 43010), "Helper"); // a service's caption is shown as it gave it
 
     // open is indexed by the section's enum value; closing Menu must leave the other sections'
     // entries in place.
@@ -210,10 +233,13 @@
     EXPECT_GT(adjust->rect.height(), slideShow->rect.height());
     // Rows never overlap and follow the table order.
     int bottom = 0;
+    // Describes the row above, so that a failure names both rows.
+    std::string previous = "the panel's top edge";
     // Each row must start at or below the previous row's exclusive bottom edge.
     for (const MenuPanel::Row& row : panel->Rows()) {
-        EXPECT_GE(row.rect.top(), bottom);
+        EXPECT_GE(row.rect.top(), bottom) << Described(row) << " overlaps " << previous;
         bottom = row.rect.bottom() + 1;
+        previous = Described(row);
     }
     EXPECT_EQ(panel->Rows().front().kind, MenuPanel::Row::Kind::Header);
     // Layout starts with a header row 7 pixels below the top.
@@ -228,7 +254,9 @@
     QTest::mouseClick(panel.get(), Qt::LeftButton, {}, rotate->rect.center());
     EXPECT_EQ(sent, std::vector<int>{40082});
 
-    const QPoint header = Header(MenuPanelSection::Menu)->rect.center();
+    const MenuPanel::Row* menuHeader = Header(MenuPanelSection::Menu);
+    ASSERT_TRUE(menuHeader) << "the Menu section has no header row";
+    const QPoint header = menuHeader->rect.center();
     // A left click on the Menu header closes the section, removes its entries and reports exactly
     // one toggle with false.
     QTest::mouseClick(panel.get(), Qt::LeftButton, {}, header);
@@ -252,7 +280,13 @@
     for (const MenuPanel::Row& row : panel->Rows()) {
         if (row.kind != MenuPanel::Row::Kind::Text)
             continue;
+        // Described before the click, because a toggle would lay the rows out anew.
+        const std::string clicked = Described(row);
         QTest::mouseClick(panel.get(), Qt::LeftButton, {}, row.rect.center());
+        // Stop at the first row that reacts: the message names it, and the loop does not go on
+        // over rows that may have been replaced.
+        ASSERT_TRUE(sent.empty()) << clicked << " sent command " << sent.front();
+        ASSERT_TRUE(toggled.empty()) << clicked << " toggled a section";
     }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(toggled.empty());
